The round-trip test builds its programs from lines picked independently of one another, so an IF or WHILE whose body and closing line match up, let alone several nested ones, appears only by luck. The properties are therefore hardly tried on the shape real programs have. Run them also on programs with properly closed IF, OTHERWISE and WHILE blocks, several levels deep, and check that parsing finds every such branch and that formatting keeps it. The tree dump should also run for sources that leave a style run open. Existing random cases and checks must stay.

The generator behind this test, randomProgram, draws a line count from 0 to 40 and then picks entries from kFragments. Each pick is independent of the ones before it. That is good for hostile input, because closing lines turn up without openers and the other way round. It is poor for the ordinary case, since a block with its own closing line needs the right fragments in the right order. Several closed blocks inside each other need that luck repeatedly, so deep bodies and else branches are probably rare even over 3000 programs.

The checks have a related gap. Comparing formatQuibSource(once) with once says that the text is stable, and comparing formatStatementsOnly for the two trees says that they print alike. Neither says that the tree has the right shape. If the parser treated the line END IF as an unknown statement and left the IF open, both comparisons could still hold, because the same misreading would happen each time.

So I want programs whose correct structure is known when they are generated. A recursive function, appendNested, writes a body of one to four items, where an item is a plain line, a WHILE, an IF, or an IF with an OTHERWISE. It writes the closing line after each body and returns how many branches it opened, counting one per block and one more per OTHERWISE. A second function, closedBranches, counts the same thing in a parsed tree from kind, endLine and elseLine. The frontend header documents endLine as 0 for a block that is never closed and elseLine as 0 for an IF without an else, so the count rests on stated behaviour.

Take the source IF x DO, SAY 1, OTHERWISE, SAY 1, END IF, one per line. The generator reports 2 branches for it, and closedBranches should find one If statement with both endLine and elseLine set, which also gives 2. If the closing line were not recognised, endLine would be 0 and the count would be 0. Today that source could only come up by chance, and nothing would look at its endLine.

The simplest alternative is to add longer fragments to kFragments, each holding a whole block. That gives closed blocks but no real nesting, and it changes the range of pick, so every program the fixed seed produces today would change too. I would rather keep those 3000 programs exactly as they are. For the same reason I leave randomProgram alone instead of sharing a line-writing helper with it, because a different order of draws would also change its output. The nested programs come after the first 3000, from the same rng, so the earlier draws are unaffected.

The new generator stays with IF and WHILE. Functions, blueprints and WHEN blocks have closing lines too, but whether they may appear inside any other block is a parser rule I would still have to check, and an exact count should not depend on a guess. The plain lines are equally cautious: none of them opens or closes a block, and none contains a triple quote. Nested sources therefore have zero style runs and always reach the flattening comparison.

One edge case is an else branch that holds no statement. I have no stated rule on whether the formatter prints such an OTHERWISE again, so the count after formatting could legitimately differ. The generator therefore writes SAY 1 straight after each OTHERWISE. Bodies made only of comments or blank lines are fine elsewhere, since the block itself is still closed. Size needs a bound as well: the depth argument starts at 4, and at depth 0 only plain lines are written, so the recursion ends.

The dump has a smaller problem. dumpProgram(p) is the last call in the loop, after the line that continues when runs is odd. For a source whose only triple quote is in SAY """x, runs is 1, and the dump is skipped although the comment at the top promises that every printer accepts whatever the parser built. The skip exists for the flattening comparison alone. Calling dumpProgram right after flattenProgram makes the same source go through the dump too, and the header says that no function there throws on any input.

What the test should pin down for nested programs is the branch count in two trees: the one parsed from the source, and the one parsed from the formatted text. The second matters because a stable format that loses a closing line or an else would otherwise go unnoticed. Both assertions print the text they parsed, so a failure can be reproduced without working back from the seed. The fixed-point and flattening assertions apply to the nested programs unchanged.

@@ -1,5 +1,6 @@
 // Properties over many generated programs: FMT reaches a fixed point in one
-// step, and every printer accepts whatever the parser built.
+// step, every printer accepts whatever the parser built, and nested blocks
+// that close in the source are closed blocks in the tree, formatted or not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,11 @@
     "// @quib-file \"lib/a.quib\" 5", "// @quib-file \"x\" 0", "SAY NOT NOT (((a",
 };
 
+// Lines that neither open nor close a block.
+const char *const kPlainLines[] = {
+    "SAY 1", "CHANGE x TO x ADD 1", "SET a TO 2", "GIVE BACK a", "// comment", "",
+};
+
 std::string randomProgram(std::mt19937 &rng) {
   std::uniform_int_distribution<int> count(0, 40);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
@@ -36,6 +42,34 @@
     src += '\n';
   }
   return src;
+}
+
+// Appends a body whose IF and WHILE blocks all close, nested at most `depth`
+// levels. Returns its branches: one for each block, one for each OTHERWISE.
+std::size_t appendNested(std::string &src, std::mt19937 &rng, int depth) {
+  std::uniform_int_distribution<int> count(1, 4);
+  std::uniform_int_distribution<int> shape(0, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPlainLines) - 1);
+  const auto line = [&](const char *text) {
+    src += std::string(std::size_t(shape(rng)), ' ') + text + '\n';
+  };
+  std::size_t branches = 0;
+  for (int i = count(rng); i > 0; --i) {
+    const int form = depth > 0 ? shape(rng) : 0;
+    if (form < 2) {
+      line(kPlainLines[pick(rng)]);
+      continue;
+    }
+    line(form == 2 ? "WHILE n IS LESS THAN 3 DO" : "IF x DO");
+    branches += 1 + appendNested(src, rng, depth - 1);
+    if (form == 4) {
+      line("OTHERWISE");
+      line("SAY 1");  // so that no else branch is without a statement
+      branches += 1 + appendNested(src, rng, depth - 1);
+    }
+    line(form == 2 ? "END WHILE" : "END IF");
+  }
+  return branches;
 }
 
 // The program without its comment and blank lines, which flattening drops.
@@ -54,16 +88,37 @@
   return formatProgram(p);
 }
 
+// Branches of the closed IF and WHILE blocks, counted as appendNested does.
+std::size_t closedBranches(const std::vector<Stmt> &stmts) {
+  std::size_t branches = 0;
+  for (const Stmt &s : stmts) {
+    const bool block = s.kind == StmtKind::If || s.kind == StmtKind::While;
+    if (block && s.endLine != 0) branches += s.elseLine != 0 ? 2 : 1;
+    branches += closedBranches(s.body) + closedBranches(s.elseBody);
+  }
+  return branches;
+}
+
 }  // namespace
 
 TEST(RoundTrip, FormatReachesAFixedPointAndPrintersAcceptEveryTree) {
   std::mt19937 rng(20261214);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string src = randomProgram(rng);
+  // 3000 programs of unrelated lines, then 1000 whose blocks all close.
+  for (int i = 0; i < 4000; ++i) {
+    const bool nested = i >= 3000;
+    std::size_t branches = 0;
+    std::string src;
+    if (nested) branches = appendNested(src, rng, 4);
+    else src = randomProgram(rng);
     const std::string once = formatQuibSource(src);
     ASSERT_EQ(formatQuibSource(once), once) << "source:\n" << src;
     Program p = parseQuib(src);
     const std::string flat = flattenProgram(p);
+    dumpProgram(p);
+    if (nested) {
+      ASSERT_EQ(closedBranches(p.stmts), branches) << "source:\n" << src;
+      ASSERT_EQ(closedBranches(parseQuib(once).stmts), branches) << "formatted:\n" << once;
+    }
     // Flattened text reads back to the same program (flattening closes a
     // style run left open, so only sources whose runs all close compare).
     std::size_t runs = 0;
@@ -71,6 +126,5 @@
     if (runs % 2) continue;
     Program q = parseQuib(flat);
     ASSERT_EQ(formatStatementsOnly(q), formatStatementsOnly(p)) << "source:\n" << src << "flat:\n" << flat;
-    dumpProgram(p);
   }
 }
